The nozzle layout operations each spell out the same four parallel arrays by hand: append, remove, sort and the final store all list NozzleType, Hor, Ver and Fwd line by line, and sort does so three times. If one of those lines is forgotten or mistyped, a nozzle silently ends up with another nozzle's slot or position, and nothing in the code would catch it.

Please make these operations handle a nozzle as a single unit, so that which arrays make up a nozzle is stated in one place. This is restructuring only: the resulting layouts, return values and order of nozzles must stay exactly as they are.

A nozzle in this code is not an object. It is the four values that NozzleType, Hor, Ver and Fwd hold at the same index, and every operation that touches a nozzle has to remember all four. AppendNozzle writes four zeros, RemoveNozzles copies four entries down, and StoreLayout calls std::copy_n four times. SortNozzlesByHor goes through the list three times: it loads four locals, shifts four entries inside the while loop, and writes the four locals back.

That makes six hand-written lists of the same arrays, and their agreement rests on care alone. If the sort shifted Hor but not Ver, the layout would still have a valid count and ascending Hor values, yet some nozzles would sit at a neighbour's height. The compiler accepts that, and the three position arrays are all float, so even swapping Ver and Fwd in one line type-checks. The present lines are correct as far as I can read them; the weakness is how easily a later change to any one of them could go wrong.

I want one small value type in the anonymous namespace, NozzleEntry, that holds the slot and the three positions, with entryAt to read one from a layout and putEntry to write one. A third helper, copyEntry, joins the two for the case where a nozzle goes from one index to another, possibly in a different layout. Removal, the shifting step of the sort and the store all have exactly that shape, so each of them becomes a single call.

The more radical alternative is to make the layout itself an array of nozzle structs. That is not open to me here: NozzleLayout is declared in the scenario header, its members are the record's own, and other code works with the parallel arrays directly. Changing the record would reach far beyond these operations. Gathering a nozzle into a value only while it is being moved gives most of the benefit and leaves the record alone.

For the sort I also consider loading all entries into a temporary array and calling std::stable_sort. It would keep nozzles of equal Hor in order, but it brings in a requirement the present loop does not have: the comparison must be a strict weak ordering, and a NaN in Hor breaks that. The insertion loop only ever asks whether the placed Hor is strictly greater, so with a NaN it simply stops shifting. With at most kMaxNozzles entries there is no speed argument strong enough to trade that away, so I keep the insertion loop and its comparison, and change only how a nozzle is carried.

Take three nozzles with Hor 2, -1, 2, slots 0, 1, 2 and Ver 0.1, 0.2, 0.3. Today the nozzle at index 1 is loaded into four locals, the one at index 0 is shifted up because 2 is greater than -1, and the locals are written at index 0. At index 2 the test 2 > 2 is false, so nothing shifts. The result is Hor -1, 2, 2 with slots 1, 0, 2 and Ver 0.2, 0.1, 0.3. With the new lines, moving holds the same four values, copyEntry performs the same shift and putEntry writes at the same index, so the result is identical. The two nozzles at Hor 2 still keep their order.

Removal is the next case to check, because it works in place. With five nozzles at Hor -4, -2, 0, 2, 4 and indices 1 and 3 marked as gone, index 2 is copied to 1 and index 4 to 2, giving Hor -4, 0, 4 and a count of 3. When nothing has been dropped yet, k equals i and an entry is copied onto itself. That is harmless in copyEntry too, since entryAt returns the nozzle by value and all four members are read before any is written. The entries past the new count keep whatever they held, as they do now.

Those leftovers are the reason an append has to write every array, not only the count. After the removal above, index 3 still holds Hor 2 from before. AppendNozzle takes that index and must turn it into slot 0 at zero on all three axes. I give the members of NozzleEntry zero defaults, so a default-constructed entry is precisely the new nozzle, and the append becomes one putEntry call. The check against kMaxNozzles and the update of NumNozzles around it are untouched.

In StoreLayout the four std::copy_n calls become one loop over the same n. Since n comes from used(layout), a count out of range still cannot drive the loop past the arrays, and an n of 0 copies nothing. The target's entries from n onwards are never written, so the comment above the copy remains true. The copied header fields and the assignments of Reserved2 and BoomLength that follow stay where they are.

The helpers do no bounds checking of their own. Each caller already obtains its index from a loop limited by used or from the check against kMaxNozzles, and a second check in the helper would need some answer for failure that none of the callers could use. I state that expectation in the comment on entryAt. The introductory comment also has to change, because it describes operations that each move four arrays together; it should now say that a nozzle travels as one entry and where the arrays are listed.

Nothing changes for callers. The editor window still passes NozzleLayoutBuffer to the same functions with the same signatures, and the new names stay internal to this translation unit. The standard headers need no addition either, because std::clamp still needs algorithm and the rest is plain assignment.

A test for this should give each nozzle four values that differ from those of every other nozzle and from one another, so that a dropped or swapped member shows up at once. Sorting with two equal Hor values, removing from the middle, appending over a leftover entry and storing into a target with more nozzles than the source would together exercise each helper. Comparing whole layouts, which NozzleLayout supports through its defaulted operator==, is stricter than checking Hor alone, and it also confirms that entries beyond the count keep their values.

@@ -1,8 +1,10 @@
 /*
  * Edits a nozzle layout held as parallel arrays, NozzleType, Hor, Ver and Fwd, indexed by nozzle.
  * Each operation bounds its loops by used(), so a NumNozzles out of range cannot index past the
- * arrays. Append, remove and sort move all four arrays together, so each nozzle keeps its own slot
- * and position. StoreLayout is the last step, copying the edited layout into the scenario's.
+ * arrays. A nozzle is read, moved and written as one NozzleEntry, so it keeps its own slot and
+ * position; entryAt and putEntry are the one place that lists the four arrays, and an operation that
+ * handles whole nozzles goes through them.
+ * StoreLayout is the last step, copying the edited layout into the scenario's.
  */
 #include "inputs/equipment/NozzleLayoutEdit.h"
 
@@ -14,6 +16,33 @@
 
 // NumNozzles clamped to the arrays: -3 gives 0, and anything above kMaxNozzles gives kMaxNozzles.
 int used(const NozzleLayout& layout) { return std::clamp<int>(layout.NumNozzles, 0, kMaxNozzles); }
+
+// One nozzle: what the four parallel arrays hold at one index. The defaults are those of an appended
+// nozzle, slot 0 at the boom reference.
+struct NozzleEntry {
+    int16_t slot = 0;
+    float hor = 0;
+    float ver = 0;
+    float fwd = 0;
+};
+
+// The nozzle at index i. The caller keeps i within the arrays, here and in the functions below.
+NozzleEntry entryAt(const NozzleLayout& layout, int i) {
+    return {layout.NozzleType[i], layout.Hor[i], layout.Ver[i], layout.Fwd[i]};
+}
+
+// Writes entry at index i. NumNozzles is left to the caller.
+void putEntry(NozzleLayout& layout, int i, const NozzleEntry& entry) {
+    layout.NozzleType[i] = entry.slot;
+    layout.Hor[i] = entry.hor;
+    layout.Ver[i] = entry.ver;
+    layout.Fwd[i] = entry.fwd;
+}
+
+// Copies the nozzle at index i of from to index k of to, which may be the same layout.
+void copyEntry(const NozzleLayout& from, int i, NozzleLayout& to, int k) {
+    putEntry(to, k, entryAt(from, i));
+}
 
 }  // namespace
 
@@ -41,10 +70,7 @@
     const int k = used(layout);
     // The new nozzle takes the first unused entry, so the entries beyond it are not touched.
     if (k >= kMaxNozzles) return false;
-    layout.NozzleType[k] = 0;
-    layout.Hor[k] = 0;
-    layout.Ver[k] = 0;
-    layout.Fwd[k] = 0;
+    putEntry(layout, k, NozzleEntry{});
     layout.NumNozzles = static_cast<int16_t>(k + 1);
     return true;
 }
@@ -67,10 +93,7 @@
     // it is read.
     for (int i = 0; i < n; ++i) {
         if (gone[i]) continue;
-        layout.NozzleType[k] = layout.NozzleType[i];
-        layout.Hor[k] = layout.Hor[i];
-        layout.Ver[k] = layout.Ver[i];
-        layout.Fwd[k] = layout.Fwd[i];
+        copyEntry(layout, i, layout, k);
         ++k;
     }
     layout.NumNozzles = static_cast<int16_t>(k);
@@ -81,23 +104,15 @@
     const int n = used(layout);
     // Insertion: a nozzle goes after every placed one whose Hor is not greater.
     for (int i = 1; i < n; ++i) {
-        const int16_t slot = layout.NozzleType[i];
-        const float hor = layout.Hor[i];
-        const float ver = layout.Ver[i];
-        const float fwd = layout.Fwd[i];
+        // A copy, since the shifting below overwrites entry i.
+        const NozzleEntry moving = entryAt(layout, i);
         int j = i;
         // Only a strictly greater Hor is shifted, which keeps nozzles of equal Hor in their order.
-        while (j > 0 && layout.Hor[j - 1] > hor) {
-            layout.NozzleType[j] = layout.NozzleType[j - 1];
-            layout.Hor[j] = layout.Hor[j - 1];
-            layout.Ver[j] = layout.Ver[j - 1];
-            layout.Fwd[j] = layout.Fwd[j - 1];
+        while (j > 0 && layout.Hor[j - 1] > moving.hor) {
+            copyEntry(layout, j - 1, layout, j);
             --j;
         }
-        layout.NozzleType[j] = slot;
-        layout.Hor[j] = hor;
-        layout.Ver[j] = ver;
-        layout.Fwd[j] = fwd;
+        putEntry(layout, j, moving);
     }
 }
 
@@ -109,10 +124,7 @@
     target.NumNozzles = layout.NumNozzles;
     const int n = used(layout);
     // Only the first n nozzles are copied, so the target's entries beyond them keep their values.
-    std::copy_n(layout.NozzleType.begin(), n, target.NozzleType.begin());
-    std::copy_n(layout.Hor.begin(), n, target.Hor.begin());
-    std::copy_n(layout.Ver.begin(), n, target.Ver.begin());
-    std::copy_n(layout.Fwd.begin(), n, target.Fwd.begin());
+    for (int i = 0; i < n; ++i) copyEntry(layout, i, target, i);
     target.Reserved2 = layout.Reserved2;
     target.BoomLength = layout.BoomLength;
 }
